The terminal-pair test for the duplicate-name table keeps four atoms in variables, although every check after the setup is about their output terminals. Each expected pair therefore repeats the same terminal lookup on both sides, and it is hard to see which duplicate is matched with which original. The check on the unfiltered list also reads its first element without knowing that there is one, so an empty list would be undefined behaviour instead of a failed check. The expectations should read directly as pairs of terminals, and an empty list should fail cleanly. What the test covers must stay the same.

The test makes four register atoms, `q_dup`, `r`, `r_dup` and `q`, and holds each one as a `CDB_ATOM_NODE *`. A separate loop then calls `add_oterm()` on all of them. After that, no line needs an atom for its own sake: one line names a terminal, and the expectations compare pairs of `CDB_ATOM_OTERM *`. Because the variables hold the wrong kind of object, `get_output_term(0)` has to be written at every use, and the first expectation alone contains it four times.

That matters because the expected pairs are the point of the test. The table says that `top|q_dup` duplicates `top|q` and that `top|r_dup` duplicates `top|r`, and a reader wants to see those same two facts in the expected list. Today the first expectation spells `q_dup->get_output_term(0), q->get_output_term(0)` and then the same for `r_dup` and `r`. If the variables are the terminals themselves, the expected value becomes `{{q_dup, q}, {r_dup, r}}`, which can be checked against the table at a glance.

I put the two steps, adding the output terminal and fetching it, into one small function, `add_output`, which takes the atom and answers its terminal. It wraps the existing `add_node` calls, so their arguments stay as they are, including the `r_dup` call that passes no instance. I could have the function make the atom as well, but then it would need an optional instance parameter, and the one atom without an instance would stand out less. I could also keep the atoms and add four more terminal variables, but that leaves two names for each signal. I fetch the terminal with `get_output_term(0)`, as the test already does, and do not rely on what `add_oterm()` returns, because the present loop ignores that result.

The order of construction shifts slightly. Today all four atoms exist before the first terminal is added, whereas now each atom gets its terminal before the next atom is made. The atoms are still created in the order `q_dup`, `r`, `r_dup`, `q`, and the terminals are still added in that same order, so the pairs should come out as before. The terminal pointers also have to stay valid while later atoms are added. They should, since the netlist owns its atoms and an atom's terminal slots hold plain pointers to its terminals, so a run of slots that grows moves the pointers and not the terminals.

The last check has a weakness of its own. It calls `front()` directly on the list returned for `false`. With the expected result, the first element is the terminal of `q_dup` paired with null, and the comparison works. If the function wrongly answered an empty list, `front()` would be undefined behaviour, and the test could crash or compare garbage. I keep the list in a `PAIRS` variable and assert that it is not empty before reading the first pair. An empty list then ends this test with a plain failure.

I do not extend that check to the whole unfiltered list. The table also maps `top|s` to `top|gone`, and the comment there says that no terminal carries either name. How the unfiltered list treats such an entry still has to be checked in the netlist code, so an exact expectation for it would be a guess. The check on the first pair stays exactly as strong as it is, and the new assertion only makes it safe to evaluate.

The test must still pin down the same behaviour. With both originals under their old paths, the filtered list is the `q` pair followed by the `r` pair. After `top|q` is renamed to `__N9`, the filtered list holds only `{r_dup, r}`, and the unfiltered one begins with `{q_dup, nullptr}`. The instance name `top|r_dup` is still set on the terminal and not on the atom, so the rule that a terminal's own name wins remains exercised.

@@ -9,32 +9,38 @@
 
 namespace
 {
+// Gives a new atom its output terminal and answers that terminal: the
+// duplicate pairs are pairs of terminals, not of atoms.
+CDB_ATOM_OTERM *add_output(CDB_ATOM_NODE *atom)
+{
+    atom->add_oterm();
+    return atom->get_output_term(0);
+}
+
 TEST(NetlistCoreDuplicates, TerminalPairsFollowTheTablesPaths)
 {
     auto tree = kvfixtures::build_instance_tree("top|r\ntop|r_dup\ntop|q\ntop|q_dup\ntop|s\n");
     CDB_ATOM_NETLIST netlist;
-    CDB_ATOM_NODE *q_dup = netlist.add_node("q_dup", CDB_ATOM_TYPE_REGISTER, &tree.instance("top|q_dup"));
-    CDB_ATOM_NODE *r = netlist.add_node("r", CDB_ATOM_TYPE_REGISTER, &tree.instance("top|r"));
-    CDB_ATOM_NODE *r_dup = netlist.add_node("r_dup", CDB_ATOM_TYPE_REGISTER);
-    CDB_ATOM_NODE *q = netlist.add_node("q", CDB_ATOM_TYPE_REGISTER, &tree.instance("top|q"));
-    for (CDB_ATOM_NODE *n : {q_dup, r, r_dup, q})
-        n->add_oterm();
+    CDB_ATOM_OTERM *q_dup = add_output(netlist.add_node("q_dup", CDB_ATOM_TYPE_REGISTER, &tree.instance("top|q_dup")));
+    CDB_ATOM_OTERM *r = add_output(netlist.add_node("r", CDB_ATOM_TYPE_REGISTER, &tree.instance("top|r")));
+    CDB_ATOM_OTERM *r_dup = add_output(netlist.add_node("r_dup", CDB_ATOM_TYPE_REGISTER));
+    CDB_ATOM_OTERM *q = add_output(netlist.add_node("q", CDB_ATOM_TYPE_REGISTER, &tree.instance("top|q")));
     // A terminal's own name wins over its atom's.
-    r_dup->get_output_term(0)->set_instance_name(&tree.instance("top|r_dup"));
+    r_dup->set_instance_name(&tree.instance("top|r_dup"));
 
     auto &table = netlist.get_duplicate_name_table();
     table["top|r_dup"] = "top|r";
     table["top|q_dup"] = "top|q";
     table["top|s"] = "top|gone"; // no terminal carries either
     using PAIRS = std::vector<std::pair<CDB_ATOM_OTERM *, CDB_ATOM_OTERM *>>;
-    EXPECT_EQ(netlist.build_list_of_duplicate_oterms(true),
-              (PAIRS{{q_dup->get_output_term(0), q->get_output_term(0)}, {r_dup->get_output_term(0), r->get_output_term(0)}}));
+    EXPECT_EQ(netlist.build_list_of_duplicate_oterms(true), (PAIRS{{q_dup, q}, {r_dup, r}}));
 
     // A renamed duplicated name is no longer found under the old path.
     tree.instance("top|q").set_identifier("__N9");
-    EXPECT_EQ(netlist.build_list_of_duplicate_oterms(true),
-              (PAIRS{{r_dup->get_output_term(0), r->get_output_term(0)}}));
-    EXPECT_EQ(netlist.build_list_of_duplicate_oterms(false).front(), (PAIRS::value_type{q_dup->get_output_term(0), nullptr}));
+    EXPECT_EQ(netlist.build_list_of_duplicate_oterms(true), (PAIRS{{r_dup, r}}));
+    const PAIRS unfiltered = netlist.build_list_of_duplicate_oterms(false);
+    ASSERT_FALSE(unfiltered.empty());
+    EXPECT_EQ(unfiltered.front(), (PAIRS::value_type{q_dup, nullptr}));
 }
 
 TEST(NetlistCoreDuplicates, TableIsKeptWithTheStoredForm)
